In the share snapshot tests, every comparison of two lists in any order has to sort the lists by hand on each side of the check. Forget one side and the test quietly depends on an order that nobody promises. The check on the map row's column names already sorts just its expected side.

Please have these checks say in one step that two lists hold the same entries in any order, and have a failure show both lists as readable text. Repeated entries must still count, no check may become weaker, and lists whose order matters stay compared directly.

The helper `sorted` takes a `QStringList` by value, sorts it and returns it. Its comment says that it is for lists whose order is not part of what a test promises. The helper does only half of that job, because the comparison itself stays at the call site. Each check but one therefore has the form `EXPECT_EQ(sorted(actual), sorted({...}))`, with the same word on both sides. This is how the node, boundary and contribution origins, the whole map's scope members and the members found in the loop are checked.

The repetition is more than noise, because the two calls only make sense together and nothing ties them to each other. If someone leaves out the one around the actual list, the check still compiles and may pass for as long as the rows happen to arrive in sorted order. The check on `rowOf(payload, "maps", "m1").keys()` already has this form: only the expected column names are sorted. It holds because the keys of an `SqlRow` come out sorted, but the reader has to know that to see why the other side is bare.

I want one function that takes both lists and answers the whole question, so that the pairing cannot come apart. `sameInAnyOrder` takes the actual and the expected list by value, sorts both copies and compares them. Since both parameters are `QStringList`, the expected entries can still be written as a braced list at the call. The lists that the tests pass in, such as `scope.memberOriginIds`, are not changed, because only the copies are sorted.

The return type matters. A plain `bool` inside `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` gives today. A helper that runs `EXPECT_EQ` itself would report its own line instead of the test's, and the explanations that some checks stream in, such as "members only" style remarks after `<<`, would have no place to go. `::testing::AssertionResult` avoids both problems: the failure is raised at the call site, streamed explanations keep working, and the function can describe the two lists in its own message.

Comparing two `QSet` values would be shorter, but it would weaken the checks, since a set drops repeats. A snapshot that carried a node twice would then pass. Sorting keeps the length and every repeat, so an entry that comes twice has to be expected twice, exactly as under the present lines. I state this in the helper's comment, because it is the property that a later simplification could most easily lose.

Take the branch snapshot, which expects the nodes `root`, `oa`, `b` and `b1`. If the payload gives them as `b1`, `root`, `b`, `oa`, the present lines sort both sides to `b`, `b1`, `oa`, `root` and pass, and the new check does the same. If `oa` is missing, both forms fail, but the new one says "got b, b1, root; expected b, b1, oa, root". If `b` comes twice, the lists have five and four entries, so both forms fail again.

The column name check is the one place where the form changes slightly, because the actual side is now sorted as well. As the keys of an `SqlRow` are sorted already, this second sort has no effect on them, and the check still demands exactly the same nine names. Once that check is converted, nothing needs `sorted` any more, so I remove it rather than leave an unused function in the anonymous namespace and two ways to write the same comparison.

Checks that do promise an order stay as direct `EXPECT_EQ` comparisons, for example `scope.anchorOriginIds` with `root` before `r2`, or the sheets `s1` and `s2` in the branch. Turning those into the order-free form would loosen them. I see no need for a separate test of the helper: it is two sorts and one comparison, and the converted checks exercise it with the same expected entries as before. The only visible difference is the text of a failing order-free check.

@@ -42,10 +42,14 @@
 }
 
 // For lists whose order is not part of what a test promises; where the order matters the lists are
-// compared directly.
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+// compared directly. Repeats count: an entry that comes twice has to be expected twice. A failure
+// shows both lists, sorted.
+::testing::AssertionResult sameInAnyOrder(QStringList actual, QStringList expected) {
+    actual.sort();
+    expected.sort();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.join(", ").toStdString() << "; expected "
+                                         << expected.join(", ").toStdString();
 }
 
 class ShareSnapshotTest : public test::ShareFixture {
@@ -95,16 +99,16 @@
     QStringList tableNames;
     for (const TransferTable& table : payload.tables) tableNames << table.name;
     EXPECT_EQ(tableNames, syncedTableNames());
-    EXPECT_EQ(sorted(originsOf(payload, "nodes")), sorted({"root", "oa", "b", "b1", "c", "orphan", "r2", "d"}))
+    EXPECT_TRUE(sameInAnyOrder(originsOf(payload, "nodes"), {"root", "oa", "b", "b1", "c", "orphan", "r2", "d"}))
         << "only m1's nodes, the unreachable one included";
     EXPECT_EQ(originsOf(payload, "map_chat_messages"), QStringList{"mc1"});
-    EXPECT_EQ(sorted(originsOf(payload, "boundaries")), sorted({"g-ab", "g-bc", "g-empty"}));
+    EXPECT_TRUE(sameInAnyOrder(originsOf(payload, "boundaries"), {"g-ab", "g-bc", "g-empty"}));
 
     // The local id, participant_id, rev_counter_next and shared_at are not among the columns. The
     // participant travels as the payload's senderParticipantId instead.
-    EXPECT_EQ(rowOf(payload, "maps", "m1").keys(),
-              sorted({"title", "source_format", "created_at", "modified_at", "last_opened", "properties_json", "origin_id",
-                      "rev_author", "rev_counter"}));
+    EXPECT_TRUE(sameInAnyOrder(rowOf(payload, "maps", "m1").keys(),
+                               {"title", "source_format", "created_at", "modified_at", "last_opened",
+                                "properties_json", "origin_id", "rev_author", "rev_counter"}));
     EXPECT_EQ(rowOf(payload, "maps", "m1").value("properties_json"), text(R"({"autoCompactLayout":true})"));
     const SqlRow b = rowOf(payload, "nodes", "b");
     EXPECT_FALSE(b.contains("embedding"));
@@ -140,7 +144,7 @@
     EXPECT_TRUE(scope.ancestorOriginIds.isEmpty());
     // The orphan is missing here although its row is in the nodes table: members are what the walk
     // down from the anchors root and r2 reaches, while the rows are taken from the whole map.
-    EXPECT_EQ(sorted(scope.memberOriginIds), sorted({"root", "oa", "b", "b1", "c", "r2", "d"}));
+    EXPECT_TRUE(sameInAnyOrder(scope.memberOriginIds, {"root", "oa", "b", "b1", "c", "r2", "d"}));
     EXPECT_TRUE(scope.whole);
     EXPECT_NO_THROW(validateTransfer(payload));
 }
@@ -149,14 +153,15 @@
     // The parents root and oa travel as rows so that b has its place in the tree, but the scope
     // lists them as ancestors and not as members.
     const TransferPayload payload = snapshot({"b"});
-    EXPECT_EQ(sorted(originsOf(payload, "nodes")), sorted({"root", "oa", "b", "b1"}));
+    EXPECT_TRUE(sameInAnyOrder(originsOf(payload, "nodes"), {"root", "oa", "b", "b1"}));
     EXPECT_EQ(originsOf(payload, "sheets"), (QStringList{"s1", "s2"}));
     EXPECT_EQ(originsOf(payload, "named_styles"), QStringList{"st1"});
     EXPECT_FALSE(rowOf(payload, "maps", "m1").contains("properties_json"));
     EXPECT_TRUE(originsOf(payload, "map_chat_messages").isEmpty());
     EXPECT_EQ(originsOf(payload, "edges"), QStringList{"e-ab"}) << "relations reaching outside stay home";
     EXPECT_EQ(originsOf(payload, "boundaries"), QStringList{"g-ab"}) << "neither a partial nor an empty grouping";
-    EXPECT_EQ(sorted(originsOf(payload, "ai_contributions")), sorted({"ai-a", "ai-b1"})) << "a parent's contributions travel";
+    EXPECT_TRUE(sameInAnyOrder(originsOf(payload, "ai_contributions"), {"ai-a", "ai-b1"}))
+        << "a parent's contributions travel";
     EXPECT_EQ(originsOf(payload, "node_chat_messages"), QStringList{"nc-a"});
     EXPECT_EQ(payload.tombstones.size(), 1) << "every tombstone travels, also in a branch";
     EXPECT_EQ(payload.scope.anchorOriginIds, QStringList{"b"});
@@ -235,7 +240,7 @@
     // Going down from a finds c, then b and d below c, and stops at a. Going up meets only b and
     // c, which are members already.
     const BranchSelection inLoop = selectBranch({"a"}, loop);
-    EXPECT_EQ(sorted(inLoop.members), sorted({"a", "b", "c", "d"}));
+    EXPECT_TRUE(sameInAnyOrder(inLoop.members, {"a", "b", "c", "d"}));
     EXPECT_TRUE(inLoop.ancestors.isEmpty()) << "members are never ancestors";
 
     EXPECT_TRUE(selectBranch({"nothing"}, loop).members.isEmpty());
